The keyframe tests for late keys, keys at equal times and the variable's own clock look only at component 0, so an evaluation that mixed up or skipped the other components there could still pass. A variable is a vector, and its users read more than one component. Please cover two-component variables for interpolation and holds, late keys, equal-time steps and advancing the clock, and cover a key that writes fewer components than the key before it. A failed check should say which time, if one was asked for, and which component it concerns. Existing checks stay.

CVariableResource is a named vector of floats, but the helper these tests lean on, At, evaluates at a time and returns GetComponent(0, -99.0f). Whatever happens to component 1 is invisible through it. The checks around the late key at 2 and the two keys at 2 go through At, and the clock check also reads component 0 only. The one-key case does read component 1, but only once, after a hold at t = 100.

That matters because ordering and stepping are properties of whole keys. If evaluation took component 0 from one key and component 1 from another, the result would be a value that no script asked for, and these checks would accept it. I have no reason to think that the evaluator does this now. The gap is in what the tests would notice, so this is a matter of coverage and the program itself needs no change.

I want a check that compares the whole current value with a list. It should check that the component count equals the length of the list, then compare each component in turn. The count check is useful because GetComponent falls back to a default past the count. If a declared component went missing, the reader would see both a wrong count and -99, the same sentinel that At already uses.

Checking the current value has to be separate from evaluating at a time. The clock case is the reason: Advance must do the evaluation itself, and a helper that always called Evaluate would hide an Advance that moved the clock but left the old value in place. So ExpectCurrent only reads, and ExpectAt evaluates at t and then hands over to ExpectCurrent. The names say which one touches the variable.

Once checks sit in a shared helper, a failure points at the helper's own line, which says little. SCOPED_TRACE solves that with what gtest already offers: ExpectAt records the time and ExpectCurrent records the component index. The alternative is to give At a component argument and write one EXPECT_FLOAT_EQ per component. That would keep the line numbers, but it would double the number of lines and would still not check the count.

For interpolation and holds I use keys at 0 with {0, 100} and at 2 with {10, -100}. The components move in opposite directions and over different ranges, so one cannot pass for the other. At t = 0.5 the expected value is {2.5, 50}, because a quarter of the way is 10 × 1/4 up and 200 × 1/4 down. At -1 the first key holds, and at both 2 and 3 the last key's {10, -100} is expected.

The late-key case shows the difference most clearly. The present check puts a key with 100 at time 2 and expects 70 at t = 3, which is one number. In the new case the keys at 5 and 1 hold {50, -50} and {10, -10}, and t = 3 gives {30, -30}. A key {0, 8} is then added at 3. At t = 4 the value must be {25, -21}, halfway between {0, 8} and {50, -50}. If component 1 still came from the old pair of keys, it would be -40, and only a check on component 1 can see that. At t = 2 the expected value is {5, -1}, so the new key is tested from both sides.

For equal times, the present comment notes that starting from the earlier key would give 25 instead of 30 at t = 3. I want the same distinction in component 1. With {10, 4} and then {20, 6} at time 2 and {40, 2} at time 4, the value at t = 3 is {30, 4}. The earlier key would give {25, 3}, so both components tell the two keys apart. At t = 1 the value heads for the first key at 2 and is {5, 6}, and at t = 2 it is the later key's {20, 6}.

Keys with different widths need their own case, because keys store only the components that a script wrote and the rest read as 0. A key {2, 0, 6} followed by {4} means that component 2 falls from 6 to 0, so t = 1 gives {3, 0, 3}. At t = 2 the value is {4, 0, 0}. Evaluating there straight after t = 1 also checks that the 3 in component 2 does not survive from the previous evaluation. Going back to t = 0 must bring the 6 back.

I leave the number of stored floats out of that case. The class promises that unwritten components read as 0, and that is what a user depends on. How many trailing zeros an interpolated value keeps is a storage detail, and tying this case to it would add nothing to its purpose.

For the clock, two steps of 1.5 reach local time 3, and keys {0, 8} at 0 and {4, 0} at 4 give {3, 2} there. A further step of 2 puts the clock at 5, past the last key, where the value must hold at {4, 0}. I check GetLocalTime there as well, since Advance is described as adding dt to the clock, and a clock that stopped at the last key would otherwise look the same through the held value.

All the fractions are quarters and halves, and the values are small whole numbers, so they are exact in a float. This matters for the expected zeros, where EXPECT_FLOAT_EQ leaves practically no room for rounding. Each case gets its own variable next to the existing case it extends, so the existing expectations keep their keys and numbers. The one thing I infer is the evaluator's behaviour for a shorter second key, which follows from the class's description of unwritten components and is probably handled the same way in either order.

@@ -20,6 +20,27 @@
 {
     v.Evaluate(t);
     return v.GetComponent(0, -99.0f);
+}
+
+// Checks the whole current value without evaluating: as many components as listed, each equal to
+// the listed one. A failure names the component.
+void ExpectCurrent(const CVariableResource& v, std::initializer_list<float> expected)
+{
+    EXPECT_EQ(v.GetValue().Count(), static_cast<int32_t>(expected.size()));
+    int32_t i = 0;
+    for (float x : expected) {
+        SCOPED_TRACE(::testing::Message() << "component " << i);
+        EXPECT_FLOAT_EQ(v.GetComponent(i, -99.0f), x);
+        ++i;
+    }
+}
+
+// Evaluates at time t, then checks the whole value. A failure names the time too.
+void ExpectAt(CVariableResource& v, float t, std::initializer_list<float> expected)
+{
+    SCOPED_TRACE(::testing::Message() << "t = " << t);
+    v.Evaluate(t);
+    ExpectCurrent(v, expected);
 }
 
 TEST(Variable, InterpolatesAndHoldsAtBothEnds)
@@ -39,6 +60,17 @@
     EXPECT_FLOAT_EQ(At(one, 0.0f), 7.0f);
     EXPECT_FLOAT_EQ(At(one, 100.0f), 7.0f);
     EXPECT_FLOAT_EQ(one.GetComponent(1, 0.0f), 8.0f);
+
+    // Each component follows its own values: one rises from 0 to 10, the other falls from 100 to -100.
+    CVariableResource pair("pair", "linear", 2);
+    Key(pair, 0, {0, 100});
+    Key(pair, 2, {10, -100});
+    ExpectAt(pair, -1.0f, {0, 100});
+    // A quarter of the way: 0 + 10 × 1/4 = 2.5 and 100 − 200 × 1/4 = 50.
+    ExpectAt(pair, 0.5f, {2.5f, 50});
+    ExpectAt(pair, 1.0f, {5, 0});
+    ExpectAt(pair, 2.0f, {10, -100});
+    ExpectAt(pair, 3.0f, {10, -100});
 }
 
 TEST(Variable, NoKeysKeepsUsersAtDefaultsAndNegativeCountIsZero)
@@ -73,6 +105,17 @@
     Key(late, 2, {100});
     // Once the late key at 2 is sorted in: 100 + (40 − 100) × (3 − 2)/2 = 70.
     EXPECT_FLOAT_EQ(At(late, 3.0f), 70.0f); // now between the keys at 2 and 4
+
+    // Sorting moves whole keys, so both components come from the same two keys.
+    CVariableResource pair("pair", "linear", 2);
+    Key(pair, 5, {50, -50});
+    Key(pair, 1, {10, -10});
+    ExpectAt(pair, 3.0f, {30, -30});
+    Key(pair, 3, {0, 8});
+    // Halfway from {10, -10} to the late key, then halfway from the late key to {50, -50}.
+    ExpectAt(pair, 2.0f, {5, -1});
+    ExpectAt(pair, 3.0f, {0, 8});
+    ExpectAt(pair, 4.0f, {25, -21});
 }
 
 TEST(Variable, EqualTimeKeysStepInInsertionOrder)
@@ -87,6 +130,17 @@
     // This interpolates from the later key at 2: 20 + (40 − 20) × 1/2 = 30. Starting from the
     // earlier key would give 25.
     EXPECT_FLOAT_EQ(At(v, 3.0f), 30.0f);
+
+    // Both components step together.
+    CVariableResource pair("pair", "linear", 2);
+    Key(pair, 0, {0, 8});
+    Key(pair, 2, {10, 4}); // value before the step
+    Key(pair, 2, {20, 6}); // value after the step
+    Key(pair, 4, {40, 2});
+    ExpectAt(pair, 1.0f, {5, 6});
+    ExpectAt(pair, 2.0f, {20, 6});
+    // Starting from the earlier key at 2 would give {25, 3}.
+    ExpectAt(pair, 3.0f, {30, 4});
 }
 
 TEST(Variable, StorageFollowsTheWrittenComponentsNotTheDeclaredCount)
@@ -104,6 +158,15 @@
     EXPECT_FLOAT_EQ(wide.GetComponent(4000, -1), 0.0f); // declared, never written
     EXPECT_FLOAT_EQ(wide.GetComponent(kMaxVariableComponents, -1), -1.0f);
 
+    // A later key may write fewer components than the one before it: component 2 then falls to 0,
+    // and nothing of an earlier evaluation is left in it.
+    CVariableResource narrowing("narrowing", "linear", 3);
+    Key(narrowing, 0, {2, 0, 6});
+    Key(narrowing, 2, {4});
+    ExpectAt(narrowing, 1.0f, {3, 0, 3});
+    ExpectAt(narrowing, 2.0f, {4, 0, 0});
+    ExpectAt(narrowing, 0.0f, {2, 0, 6});
+
     // A key's components past the count are ignored, never stored.
     Keyframe* k = wide.AddKeyframe(3);
     k->Set(kMaxVariableComponents, 1.0f);
@@ -123,5 +186,16 @@
     // Each Advance adds to the local time (1.5 + 1.5 = 3) and evaluates there: 0 + 4 × 3/4 = 3.
     EXPECT_FLOAT_EQ(v.GetLocalTime(), 3.0f);
     EXPECT_FLOAT_EQ(v.GetComponent(0, 0), 3.0f);
+
+    // Advance itself evaluates every component, so only the current value is read here.
+    CVariableResource pair("pair", "linear", 2);
+    Key(pair, 0, {0, 8});
+    Key(pair, 4, {4, 0});
+    pair.Advance(1.5f);
+    pair.Advance(1.5f);
+    ExpectCurrent(pair, {3, 2}); // 8 + (0 − 8) × 3/4 = 2
+    pair.Advance(2.0f);
+    EXPECT_FLOAT_EQ(pair.GetLocalTime(), 5.0f); // the clock runs on past the last key
+    ExpectCurrent(pair, {4, 0});
 }
 } // namespace
